Keeping a large selection in step with its panel costs more than it needs to. Selection::resolve() probably runs for every refresh. It goes through plain objects that have neither keys nor guards, although nothing about them can change there, and it may copy a whole object list even if no object has moved or gone. count() keeps asking for list lengths after it has met an empty list, and roots() and values() grow their results step by step. Please make these calls cheaper for selections of thousands of objects. Results, their order and the detection of gaps must stay the same.

Inspector::refresh() is documented as something a host calls once per frame, and both the inspector and its rows call resolve() on their selections. I therefore treat resolve() as the hot path here. Its cost grows with the number of objects, and a selection of an element resolves its owner first, so any waste in the owner is repeated for each element selection that hangs from it.

The present inner loop handles three sources of objects at once: the owner's lists, keys and guards. It decides between them again for each object, although the answer is the same for the whole group. Plain structs without keys and guards fall through all the branches, and the only thing left for them is the update of m_hasGaps. With 10,000 such objects the loop runs 10,000 times and finds no gap, because Inspector documents that null pointers are skipped and the constructor drops them. The result is known before the loop starts.

The less obvious cost is in `!group.objects[j]`. The group is not const in resolve(), so this read uses the non-const operator[] of QVector, which detaches. If the list is implicitly shared at that moment, reading the first slot copies all of it, even if every pointer stays the same. Sharing is easy to get, since remaining() returns the lists by value. The same operator is applied to guards, keys and m_list, once per object.

I want to choose the source once per group and give each source its own loop. The three loops share a small local lambda, store, which compares the new pointer with the one in the slot through at() and assigns only if they differ. It also updates m_hasGaps from the new pointer, so a slot that was null and stays null still counts as a gap. An unchanged selection then writes nothing and never detaches its object lists. In the last branch the loop runs over group.guards, so a plain group with 10,000 objects has zero iterations and leaves m_hasGaps as false, which is what it gets today.

I considered taking a raw pointer with data() before the loops, which would avoid the check on each write. However, data() detaches at once and so brings back the copy that I want to avoid. It would also be held while m_keys.object, a function of the host, runs; if that function led to a copy of the list, later writes through the pointer would alter the copy too. Comparing first has neither problem and costs one comparison per object. Remembering that the owner has already been resolved in this refresh would save more for long lists, but the selection has no way to know when a refresh begins, so I leave that alone.

The lookup rules must not move. Suppose an element selection has m_index 2 and its owners' lists have the lengths 3 and 2. Today the first slot gets its element, the second gets null because 2 < 2 is false, and m_hasGaps becomes true. The new loop evaluates the same condition for each owner and passes the outcome to store, so it gives the same slots and the same flag. For four guarded objects of which the third has been destroyed, slot 2 becomes null on the first call. On the second call the slot is already null, so nothing is written, but the gap is reported again.

count() has a simpler weakness. Its visitor always returns true, so forEach goes through every existing object even after the minimum has reached 0. For lists of the lengths 3, 0 and 5 it asks three times and returns 0. If the visitor returns `count > 0`, it stops after the second list and still returns 0, because no list is shorter than an empty one. For the lengths 3, 2 and 5 it visits all three and returns 2, as now. The comment above the function describes the result through the objects that forEach visits, so it needs new wording that mentions the early end.

The results of roots() and values() grow by appending, so a vector with thousands of entries is reallocated several times on the way. The row code calls roots() when it reports an edit and values() when it records the old state for undo. Both know the number of slots in a group before they visit it, so they can reserve that much. I reserve per group instead of summing up all groups first: there is one group per object type, so the number of reservations stays small. With gaps, roots() may reserve a few entries too many, which does no harm.

In values() I also take the property's index once per group. The layout has to stay exactly one entry per slot, with an invalid QVariant for a null object, because write() reads the values back by position.

A test should pin down that nothing observable has changed: slots and hasGaps() after repeated calls of resolve() for plain, keyed, guarded and element selections, and an object that returns under its key after it was missing. A test type that counts its calls can check that count() asks twice for the lengths 3, 0 and 5. For the copying, a test can keep the result of remaining(), call resolve() on an unchanged selection and compare the constData() of that list with the one from a new remaining() call.

@@ -72,9 +72,12 @@
         return m_owner->roots();
     QVector<void*> roots;
     for (const Group& group : m_groups)
+    {
+        roots.reserve(roots.size() + group.objects.size());
         for (void* object : group.objects)
             if (object)
                 roots << object;
+    }
     return roots;
 }
 
@@ -128,24 +131,34 @@
     for (std::size_t i = 0; i < m_groups.size(); ++i)
     {
         Group& group = m_groups[i];
-        for (int j = 0; j < group.objects.size(); ++j)
-        {
-            if (m_owner)
+        // Writes only what has changed: non-const access to a list that is shared, for example with
+        // a result of remaining(), would copy all of it.
+        const auto store = [this, &group](int j, void* object)
+        {
+            if (group.objects.at(j) != object)
+                group.objects[j] = object;
+            m_hasGaps = m_hasGaps || !object;
+        };
+        if (m_owner)
+        {
+            const Group& owners = m_owner->m_groups[i];
+            const int list = m_list.at(int(i));
+            for (int j = 0; j < group.objects.size(); ++j)
             {
-                const Group& owners = m_owner->m_groups[i];
                 void* owner = owners.objects[j];
-                const int list = m_list[int(i)];
                 // A null owner, or a list with no entry at m_index, leaves a null slot: index 2 in
                 // a list of count 2 gives null.
                 const bool exists = owner && m_index < owners.type->count(owner, list);
-                group.objects[j] = exists ? owners.type->element(owner, list, m_index) : nullptr;
+                store(j, exists ? owners.type->element(owner, list, m_index) : nullptr);
             }
-            else if (!group.keys.isEmpty())
-                group.objects[j] = m_keys.object(group.keys[j]);
-            else if (!group.guards.isEmpty() && !group.guards[j])
-                group.objects[j] = nullptr;
-            m_hasGaps = m_hasGaps || !group.objects[j];
-        }
+        }
+        else if (!group.keys.isEmpty())
+            for (int j = 0; j < group.keys.size(); ++j)
+                store(j, m_keys.object(group.keys.at(j)));
+        else
+            // Plain objects have no guards and need no visit: the constructor has dropped nulls.
+            for (int j = 0; j < group.guards.size(); ++j)
+                store(j, group.guards.at(j) ? group.objects.at(j) : nullptr);
     }
 }
 
@@ -206,8 +219,13 @@
 {
     QVector<QVariant> values;
     for (std::size_t i = 0; i < m_groups.size(); ++i)
-        for (void* object : m_groups[i].objects)
-            values << (object ? m_groups[i].type->read(object, property[int(i)]) : QVariant());
+    {
+        const Group& group = m_groups[i];
+        const int index = property[int(i)];
+        values.reserve(values.size() + group.objects.size());
+        for (void* object : group.objects)
+            values << (object ? group.type->read(object, index) : QVariant());
+    }
     return values;
 }
 
@@ -225,8 +243,9 @@
         }
 }
 
-// Takes the smallest list length among the objects forEach visits, so only indices that every such
-// object has count; the result is 0 when no object is visited.
+// Takes the smallest list length among the existing objects, so only indices that every such object
+// has count; the result is 0 when there is no object. An empty list ends the search, as no other
+// can be shorter.
 int Selection::count(const SharedProperty& list) const
 {
     int count = std::numeric_limits<int>::max();
@@ -234,7 +253,7 @@
             [&count](const ObjectType& type, int index, void* object)
             {
                 count = std::min(count, type.count(object, index));
-                return true;
+                return count > 0;
             });
     return count == std::numeric_limits<int>::max() ? 0 : count;
 }
